LogStore_bench reports its rates as if every record reached the database. The raw ODBC loop counts a call whether or not the database accepted it, the storage path and the link count dropped records as finished work, and a record refused by a link writer is waited for without end. A ratio can therefore look good or bad for the wrong reason. Rates should count stored records only, and the results should show how many were not stored, as raw_failed, storage_failed and records_failed. The storage comparison should end with an error when the raw side cannot connect or stores nothing in a slice.

These benchmarks exist to produce two ratios: the storage path against a raw ODBC loop, and the link against the cap its pacing allows. Both ratios only mean something if the numbers going into them are records that ended up in the database. At present none of the counts make that distinction.

The raw loop is the clearest case. After executing the procedure it drains the results, closes the cursor and runs ++calls, and the value in ret is never checked for success. A refused call is therefore worth exactly as much as a stored record. A refused call may also return sooner than a stored one, so a partly broken raw side can look faster than a healthy one and pull the ratio down.

The constructor has the same blind spot. The result of SQLConnect is dropped, so a connection that did not open still sits in mDbcs and still gets a thread in Slice. Its calls fail on an unusable statement handle, probably very quickly, and each of them is counted. Nothing in the output separates that from a fast database.

The storage side uses Done(), and the pool counts stored and dropped records separately, with Done() adding the two. That sum is the right thing to wait on, because a dropped record is finished too. It is the wrong thing to divide by the slice length, since a pool that writes everything to its failure log would still show a high rate.

Some numbers make the effect visible. Suppose a raw slice of 2 s makes 4,000 calls and the database refuses 1,000 of them. The present code reports 2,000 per second; counting stored records gives 1,500 per second and raw_failed of 1,000. If the storage slice beside it stores 3,000 records in its 2 s, and both neighbouring raw slices look like this one, its ratio is 0.75 today and 1.0 with the new counting.

For the raw loop, success has to be judged at two points. The execution itself must end in success, or in SQL_NO_DATA, which ODBC also uses for a statement that ran and affected no rows. The drain must then end in SQL_NO_DATA, because this driver can raise an error from SQLMoreResults after a result set, and the program's binding layer treats that as a failed call. I keep the result of the execution in executed before the drain overwrites ret, since a drain that finds nothing says nothing about a call that was refused earlier.

I count failures in a member of cRawOdbc and leave the signature of Slice alone. The total over all slices is what a reader wants, and a member gives it without every call site adding up partial results. It is atomic because the slice threads write to it concurrently, just as they do to the local count of stored calls.

For the connections, I follow what cBenchCollector already does, a public ok flag that the benchmark checks before it measures. The flag becomes true only when the number of opened connections equals the number asked for, and it starts as false, so a constructor that ends early leaves it false. Accepting a partial set would be wrong even with correct counting, because the comparison is meant to run on as many connections as the pool has workers.

Open connections do not guarantee stored records. The procedure could refuse every call, and then the raw rate becomes zero once only stored calls count. Two such slices next to each other would make the divisor zero and the ratio infinite. So the loop over the slice pairs stops as soon as the latest raw slice stored nothing, and the benchmark ends with an error that contains the number of failed calls. The check also covers the first raw slice, so a hopeless run does not go through all its slices. Strictly, a single empty slice between healthy ones would still give a finite ratio, but a raw slice that stores nothing in 2 s is no baseline.

A storage slice that stores nothing gets no such error. It is the side being measured, its ratio is simply 0, and storage_failed tells why when records were dropped. That counter can be read straight from the pool's dropped count, because the collector is created inside the same iteration and its storage slices wait for what they handed over before they return.

In StorageSlice I keep before and the Done() comparisons for the bound on waiting records and for the final wait, and add a second starting value for the stored count alone. The stored count is read at the end of the slice, before the remaining records are waited for, which is the same moment at which done is read today. Records finished after the slice therefore stay outside the rate as they do now.

The link benchmark has a further problem beside the rate. Send returns false when a record does not fit a datagram or the queue is full, and that answer is ignored. With 600 records and one refusal, the collector finishes 599, while the last loop waits until Done() reaches 600, which never happens. Counting the accepted records in queued and waiting for those lets the run end with records_failed of 1. The loop that limits how far writers run ahead must also compare queued, otherwise refused records would use up the allowance of 128 per writer for good.

Dropped records change the link rate in the same way. If 60 of 600 records are dropped and the run takes 3 s, the present code reports 200 per second, which with one writer and the pacing of 5 ms is a ratio to the cap of 1.0. The new code reports 180 per second, a ratio of 0.9, and records_failed of 60. I compute that counter as records minus stored, so it covers refusals by the writer and drops by the pool together.

When everything is stored, the new formulas reduce to the old ones, so the rates and ratios of a healthy run keep their meaning, and the existing counter names stay for whoever compares runs. What a check against the private database should pin down is that a healthy run shows 0 in raw_failed, storage_failed and records_failed, and that a raw login the database rejects ends in the error instead of a ratio. One thing still has to be confirmed there: that the driver ends the drain of a successful GP_MEMBER_EVENT call with SQL_NO_DATA, as ODBC specifies, since any other ending would count as a failure.

@@ -5,6 +5,10 @@
 //    raw ODBC loop calling GP_MEMBER_EVENT on as many connections as the pool has workers; in alternating 2 s
 //    slices of the two, each slice of the collector divided by the mean of its neighbours (every slice's ratio,
 //    and their median). Every connection of both is open before any slice starts.
+// The rates count stored records only. The ones that were not stored are counted beside them: raw_failed (calls of
+// the raw loop), storage_failed (records the pool dropped), records_failed (records of the link that a writer
+// refused or the pool dropped). A raw loop that cannot connect, or stores nothing in a slice, ends the comparison
+// with an error.
 #include <arpa/inet.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -104,12 +108,18 @@
         SQLSetEnvAttr(mEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         auto text = [](const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); };
         mDbcs.resize(connections);
+        std::uint32_t opened = 0;
         for (auto& dbc : mDbcs)
         {
             SQLAllocHandle(SQL_HANDLE_DBC, mEnv, &dbc);
-            SQLConnect(dbc, text("NYRA_LOGDB"), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
+            const SQLRETURN ret =
+                SQLConnect(dbc, text("NYRA_LOGDB"), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
+            if (SQL_SUCCEEDED(ret))
+                ++opened;
         }
         WipeSecret(password);
+        // With fewer connections than the pool has workers the comparison would not be a fair one.
+        ok = opened == connections;
     }
     ~cRawOdbc()
     {
@@ -122,10 +132,10 @@
             SQLFreeHandle(SQL_HANDLE_ENV, mEnv);
     }
 
-    // Calls per second during one slice.
+    // Records stored per second during one slice; the calls that stored nothing are added to the failed ones.
     double Slice(std::uint32_t seed)
     {
-        std::atomic<std::uint64_t> calls{0};
+        std::atomic<std::uint64_t> stored{0};
         const auto end = Clock::now() + kSlice;
         std::vector<std::thread> threads;
         for (SQLHDBC dbc : mDbcs)
@@ -146,20 +156,31 @@
                     SQLPOINTER token = nullptr;
                     while (ret == SQL_NEED_DATA && (ret = SQLParamData(stmt, &token)) == SQL_NEED_DATA)
                         SQLPutData(stmt, const_cast<char*>(message.data()), static_cast<SQLLEN>(message.size()));
-                    while (SQL_SUCCEEDED(SQLMoreResults(stmt)))
+                    // An error may come from the execution or only while the results are drained: the record is
+                    // stored when neither raised one.
+                    const bool executed = SQL_SUCCEEDED(ret) || ret == SQL_NO_DATA;
+                    while (SQL_SUCCEEDED(ret = SQLMoreResults(stmt)))
                     {
                     }
                     SQLFreeStmt(stmt, SQL_CLOSE);
-                    ++calls;
+                    if (executed && ret == SQL_NO_DATA)
+                        ++stored;
+                    else
+                        ++mFailed;
                 }
                 SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             });
         for (auto& thread : threads)
             thread.join();
-        return static_cast<double>(calls) / std::chrono::duration<double>(kSlice).count();
-    }
+        return static_cast<double>(stored) / std::chrono::duration<double>(kSlice).count();
+    }
+    // Calls of all slices so far that did not store their record.
+    std::uint64_t GetFailedCount() const { return mFailed; }
+
+    bool ok = false; // every connection is open
 
 private:
+    std::atomic<std::uint64_t> mFailed{0};
     SQLHENV mEnv = SQL_NULL_HENV;
     std::vector<SQLHDBC> mDbcs;
 };
@@ -212,11 +233,12 @@
     std::filesystem::path mDirectory;
 };
 
-// Records per second through the storage path alone during one slice (as many as the pool takes, at most
-// 5,000 waiting).
+// Records stored per second through the storage path alone during one slice (as many as the pool takes, at most
+// 5,000 waiting); dropped ones are finished, but not part of the rate.
 double StorageSlice(cBenchCollector& collector, std::uint32_t seed)
 {
     const std::uint64_t before = collector.Done();
+    const std::uint64_t storedBefore = collector.Pool().GetStoredCount();
     const auto end = Clock::now() + kSlice;
     std::uint64_t handed = 0;
     for (int n = 0; Clock::now() < end; ++n)
@@ -230,11 +252,11 @@
         collector.Recver().BatchComplete(record.data(), static_cast<std::uint32_t>(record.size()), 9);
         ++handed;
     }
-    const std::uint64_t done = collector.Done() - before;
+    const std::uint64_t stored = collector.Pool().GetStoredCount() - storedBefore;
     // What is still waiting is finished outside the slice, so that the next one starts empty.
     while (collector.Done() - before < handed)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return static_cast<double>(done) / std::chrono::duration<double>(kSlice).count();
+    return static_cast<double>(stored) / std::chrono::duration<double>(kSlice).count();
 }
 
 void BM_StoragePathAgainstRawOdbc(benchmark::State& state)
@@ -248,14 +270,29 @@
             state.SkipWithError("the collector did not start");
             return;
         }
+        if (!raw.ok)
+        {
+            state.SkipWithError("the raw loop's connections did not open");
+            return;
+        }
         // raw, storage, raw, storage, ..., raw: each storage slice has a raw slice on both sides.
         std::vector<double> rawRates{raw.Slice(Seed(1))};
         std::vector<double> storageRates;
-        for (int i = 0; i < kSlicePairs; ++i)
+        for (int i = 0; i < kSlicePairs && rawRates.back() > 0; ++i)
         {
             storageRates.push_back(StorageSlice(collector, Seed(2)));
             rawRates.push_back(raw.Slice(Seed(1)));
         }
+        // A raw slice that stored nothing is no rate to compare with.
+        if (rawRates.back() <= 0)
+        {
+            const std::string error =
+                "a slice of the raw loop stored nothing; failed calls: " + std::to_string(raw.GetFailedCount());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["raw_failed"] = static_cast<double>(raw.GetFailedCount());
+        state.counters["storage_failed"] = static_cast<double>(collector.Pool().GetDroppedCount());
         // Every slice's ratio is printed, so that one slow slice shows instead of hiding in a mean.
         std::vector<double> ratios;
         for (std::size_t i = 0; i < storageRates.size(); ++i)
@@ -309,18 +346,24 @@
                              {asio::ip::make_address("127.0.0.1"), collector.logPort});
         }
         const int records = kLinkRecordsPerWriter * writers;
+        int queued = 0; // the records the writers took
         const auto started = Clock::now();
         for (int n = 0; n < records; ++n)
         {
             // Each writer inside its resend ring: at most 128 records ahead of those delivered.
-            while (n >= static_cast<int>(collector.Recver().GetDeliveredCount()) + 128 * writers)
+            while (queued >= static_cast<int>(collector.Recver().GetDeliveredCount()) + 128 * writers)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            senders[static_cast<std::size_t>(n % writers)]->Send(MemberRecord(Seed(3), n));
-        }
-        while (collector.Done() < static_cast<std::uint64_t>(records))
+            if (senders[static_cast<std::size_t>(n % writers)]->Send(MemberRecord(Seed(3), n)))
+                ++queued;
+        }
+        // A record its writer refused never arrives, so only the queued ones are waited for.
+        while (collector.Done() < static_cast<std::uint64_t>(queued))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double rate = records / std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double stored = static_cast<double>(collector.Pool().GetStoredCount());
+        const double rate = stored / seconds;
         relay.StopRelay();
+        state.counters["records_failed"] = records - stored;
         state.counters["records_per_s"] = rate;
         state.counters["ratio_to_cap"] = rate / (writers * 1000.0 / kSendPacingMs);
     }
